Some draws read memory that cannot affect their result. When stage 0 modulates by a black constant, for example a texture factor faded down to zero, the set-up still asks for the texture or the specular colour, although the product is black everywhere. When the depth function is D3DCMP_ALWAYS and depth writes are off, the set-up still hands the depth buffer to the pixel stage. Such draws should be prepared without those inputs, so that fades and overlays do not pay for them. The pixels drawn must stay the same, including the limit that a smaller depth buffer puts on the drawable area.

The D3DTOP_MODULATE case already looks for a shortcut, but only for one constant. It tests each argument with IsWhite, and a white argument turns the product into a selection of the other one. Black is the other constant with a trivial product, and nothing recognises it. The operation therefore stays Modulate, and because both arguments count for Modulate, a texture or specular argument on the other side still counts as used.

Take a bound texture as the first argument and a texture factor of 0x00000000 as the second. Today a is a Texture argument and b is a Constant of 0, 0, 0. Neither is white, so the combiner ends as Modulate with the texture in use, and every pixel is sampled just to be multiplied by zero. With the new condition, IsBlack(b) holds, the operation becomes Select and c.a becomes b, so the texture is no longer an input. A factor of 0x00010000 has a red channel of Widen8(1), which is 65793, so it is neither black nor white and remains a real product, as it should.

The two reductions share their outcomes, so I pair them instead of adding a separate chain. The result is b when a is white or b is black, and it is a when a is black or b is white. If a is white and b is black, the first branch picks b, which is black. If a is black and b is white, the second branch keeps a, which is also black. IsWhite and IsBlack would differ only in the value they compare with, so both go through one small helper that checks the three channels of a constant. Widen8(0) is exactly 0, so the comparison needs no tolerance.

I considered folding the product of any two constants as well. That would have to repeat the exact rounding of the rasterizer's multiplication, or a dithered pixel could differ at a threshold. Zero has no such problem: zero times a channel is zero under any sensible rounding. Since an unbound texture already resolves to white, the remaining case would be the texture factor multiplied by itself, which is hardly worth the risk.

The depth block has the same kind of gap. It assigns s.depth as soon as the format can be described, before it knows what the test does. For ZFUNC 8, D3DCMP_ALWAYS, depthPass becomes 7, which lets nearer, equal and farther pixels through. With ZWRITEENABLE at 0 the buffer then neither rejects a pixel nor receives one, yet it is still passed on. I move the assignment after both values are known and leave s.depth null in exactly this case. ZFUNC 4 gives 3 and keeps the buffer, and so does ZFUNC 8 with writes on. A function outside the range gives 0, rejects everything, and also still needs the buffer.

The scissor must not follow that decision. A depth buffer smaller than the colour buffer limits x1 and y1 today even when the function is D3DCMP_ALWAYS, and dropping that limit would draw extra pixels. The two std::min lines therefore stay in the outer block and run whether or not the buffer is kept. I also still fill depthWrite and depthPass there, so a reused PixelSetup does not carry older values for them in this case. The comment saying that the other fields are set only alongside a buffer becomes false, so I reword it.

The draw cache keeps a prepared set-up until PixelInputs reports a difference. The decision uses the same render states and texture factor as before, so the cache should need no new input. The small-triangle path accepts draws without a depth buffer, so some of these draws can probably take it where their depth format ruled it out before.

A test should compare pixels for texture times a black factor with those of a black selection, with added specular on and off. It should also check that D3DCMP_ALWAYS without writes yields a null depth, that enabling writes restores it, and that a narrower depth buffer gives the same scissor in both cases.

@@ -38,6 +38,9 @@
     return tables;
 }
 
+// The depthPass of D3DCMP_ALWAYS: nearer 1, equal 2 and farther 4 together.
+constexpr uint32_t kPassesAlways = D3DCMP_ALWAYS - 1;
+
 int ChannelBits(ColorFormat format, int channel) {
     switch (format) {
     case ColorFormat::Rgb565:
@@ -58,11 +61,21 @@
     return arg;
 }
 
+// Whether the argument is a constant with this value in its three channels.
+bool IsConstant(const ColorArg& arg, uint32_t value) {
+    return arg.kind == ColorArg::Kind::Constant &&
+           std::all_of(arg.constant, arg.constant + 3, [value](uint32_t c) { return c == value; });
+}
+
 // Compares with Widen8(255), which is exactly 1.0, so multiplying by such an argument changes
 // nothing.
 bool IsWhite(const ColorArg& arg) {
-    return arg.kind == ColorArg::Kind::Constant &&
-           std::all_of(arg.constant, arg.constant + 3, [](uint32_t c) { return c == Widen8(255); });
+    return IsConstant(arg, Widen8(255));
+}
+
+// Widen8(0) is exactly 0, so multiplying by such an argument gives black whatever the other is.
+bool IsBlack(const ColorArg& arg) {
+    return IsConstant(arg, Widen8(0));
 }
 
 ColorArg Resolve(DWORD arg, bool hasTexture, D3DCOLOR factor) {
@@ -108,11 +121,12 @@
         c.a = a;
         c.b = b;
         // Modulating texture by diffuse with no texture bound gives white times diffuse, which
-        // becomes a selection of diffuse and then the default Combiner.
-        if (IsWhite(a)) {
+        // becomes a selection of diffuse and then the default Combiner. A black constant is the
+        // product itself, so selecting it spares the texture or specular on the other side.
+        if (IsWhite(a) || IsBlack(b)) {
             c.op = Combiner::Op::Select;
             c.a = b;
-        } else if (IsWhite(b)) {
+        } else if (IsBlack(a) || IsWhite(b)) {
             c.op = Combiner::Op::Select;
         }
         break;
@@ -208,12 +222,11 @@
     int64_t x1 = std::min<int64_t>(x0 + state.viewport.dwWidth, color->width);
     int64_t y1 = std::min<int64_t>(y0 + state.viewport.dwHeight, color->height);
 
-    // A null depth means no depth test. The other depth fields are set only alongside a buffer, so
-    // they have meaning only when this is not null.
+    // A null depth means that the draw neither tests nor writes depth. The other depth fields have
+    // meaning only when this is not null.
     s.depth = nullptr;
     if (rs[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE && depth &&
         DescribeDepth(depth->format, s.depthLayout)) {
-        s.depth = depth;
         s.depthWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
         // D3DCMP_NEVER .. D3DCMP_ALWAYS are 1 .. 8, and one less is exactly the set of
         // relations (nearer 1, equal 2, farther 4) that pass.
@@ -221,8 +234,12 @@
         // D3DCMP_LESSEQUAL is 4 and becomes 3, nearer plus equal. A value outside the range
         // becomes 0, which passes nothing.
         s.depthPass = func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? func - 1 : 0;
+        // When every pixel passes and none is written, the buffer has no part in the draw and the
+        // pixel stage need not read it.
+        if (s.depthWrite || s.depthPass != kPassesAlways)
+            s.depth = depth;
         // The depth buffer may be smaller than the colour buffer, and the scissor has to stay
-        // inside both.
+        // inside both, even where the buffer itself was just left out.
         x1 = std::min<int64_t>(x1, depth->width);
         y1 = std::min<int64_t>(y1, depth->height);
     }
